Setting the panel's quantity from a total gives figures that the stock, the dose or the line does not allow. The maximum loadable proposal can round above the stock, propose half a piece, or show a dose over the product's maximum on a surface that is not a round number of hectares. It should propose the most that can really be loaded, whole for pieces, with the true remainder. If nothing can be loaded, the user should be told and the panel left alone. A proposal or typed total whose quantity or cost a line cannot keep should be refused at once.

The starting point is maxCaricabile(), which the window runs from btMaxCaricabile. It takes the smaller of panel.available and maxTotal, writes it to panel.qtaTot through autoDec, and derives panel.qtaHa by dividing by hectares. The choice between the two limits is right. The trouble comes from what happens to the chosen figure afterwards: it is rounded for display, it ignores the unit, and it is divided by a different surface from the one that produced the limit.

The rounding matters because the panel's texts are read back as numbers. autoDec keeps no decimals above 99, so a stock of 120.6 is written as "121". On 200000 square metres with a maximum of 10 per hectare, maxTotal is 200, so the stock is the limit and the proposal asks for more than there is. The delta then comes out at -0.40, which sets panel.deltaRed, and the next statement overwrites panel.deltaMag with "0". The user sees a zero difference flagged as a shortage, directly after asking for what is available.

The same rounding also loses quantity in the other direction. A stock of 120.4 is proposed as "120", and the difference is again forced to "0" although 0.4 stays behind. Both cases have one cause: the text is not the figure that was chosen. I therefore want the total's text to read back as exactly the proposed value, and the remainder to be computed from that same value.

Changing autoDec itself would be the obvious shortcut, but it is a public static function, and the editor also uses it for the totals and doses of stored lines. Its sizes are a display convention, and changing them would alter texts well outside this proposal. Instead, proposedText() keeps the usual form whenever it loses nothing and falls back to typedText() otherwise. A stock of 5 is still written "5,000", while 120.6 becomes "120,6". The comment above autoDec says a total of 120.4 is carried on as 120, so it has to be qualified.

Pieces are the second gap. With 12500 square metres, a maximum of 2 per hectare and 8 pieces in stock, maxTotal is 2.5 and today's proposal is "2,500", which nobody can load. Rounding to the nearest whole number is not suitable here, because a limit of 3.5 would go up to 4 and pass the maximum. A limit has to be cut, so cutToLine() drops the fraction: the proposal becomes 2, the dose on that surface is "1,600", and 6 pieces remain in stock.

For other units the same function cuts at thousandths, the precision kQuantityDecimals stands for. Decimal carries four decimals, so a value such as 1.2349 becomes 1.234 instead of being lifted to 1.235. Working on raw() keeps this in integer arithmetic. The remainder operator truncates towards zero, which suits the purpose: a positive limit is never raised, and a zero or negative stock cannot turn into a positive proposal.

The third problem is the surface. maxTotal is computed from squareMetres, but the dose is divided by hectares, which the class keeps at two decimals. On 12345 square metres at a maximum of 2, maxTotal is 2.469 while hectares is 1.23. The division gives 2.0073, shown as "2,007". The proposal is thus made exactly at the maximum and displayed above it, and whatever compares the dose with the maximum later would probably object. Dividing by the surface that produced the limit gives "2,000".

modificaQTA_TOTALE() already goes back to squareMetres, but it first builds ha as a Decimal, which rounds the surface to four decimals before the division. On a very small surface measured in fractions of a square metre, that intermediate step distorts the dose. Decimal::mulDiv computes the product and quotient exactly and rounds once, so one dosePerHectare() can serve both functions. For whole square metres the typed total gives the same dose as before, apart from a possible last thousandth where two successive roundings differ from one.

There is a related gap in modificaQTA_TOTALE(). After acceptedQuantity() has passed the typed figure, it is written to the panel without asking lineTotalsRefusal(), which holds both the total and its cost at the panel's price to what TRATTAMENTI keeps. A quantity can fit its own column while its cost does not. The refusal belongs at the moment of typing, named by the field the user has just filled, and before panel.qtaTot is touched, so that a false return really means nothing changed. The maximum loadable proposal needs the same check, since it also sets a total from which a cost follows.

When the cut leaves nothing, filling the panel with zeros would be a poor answer to a button that offers a maximum. It would also discard the quantities already there. This can happen when the surface takes less than one piece at the maximum dose, or when no surface is ticked. I prefer a warning followed by a return before anything is written, closing with kCancelled so that it reads like the other refusals. The fgCalcola flag is also left as it was on that path, so the slider is not moved from figures that were never set.

The button's visibility follows from the same rule. posizionaScrolleVerificaQTA_FORM() shows it whenever panel.available is above zero, which includes half a piece, and the slider is within 100. Testing the cut stock instead hides it when the stock alone rules out any load. I do not bring the surface limit into that condition. Land and dose are things the user is still changing in the window, and a message explains that case better than a button that disappears.

The order of the last statements has to stay. posizionaScrolleVerificaQTA_FORM() must run with fgCalcola false so that the slider follows the new dose, and it rewrites both deltaMag and maxLoadableVisible. The remainder and the hiding therefore come after it. The earlier assignment that hides the button before the call has no lasting effect, so one assignment is enough. Since the remainder is panel.available minus the proposal, it already covers both limits and needs no second comparison of stock against maxTotal.

Ordinary figures should come out as they do now. On 20000 square metres at 3 per hectare, a stock of 5 still gives "5,000" and a difference of "0", and a stock of 8 gives "6,00" with "2,000" left. The dose keeps going through autoDec, because that is how the panel presents it, and only the figure passed to it changes.

Tests should pin down the 120.6 stock with its total "120,6", difference "0" and deltaRed false, and the piece example with 2 proposed and 6 left. The 12345 square metre case should give a dose of "2,000", and a limit below one piece should leave every panel figure alone and record one message. For the refusals, a unit cost high enough to push the cost past its column should make modificaQTA_TOTALE() return false with panel.qtaTot unchanged. The exact width of that column still has to be checked before choosing the figure.

@@ -42,6 +42,14 @@
 
 // Spaces around the unit and its case are ignored, so " pz " counts as pieces too.
 bool isPieces(const QString& um) { return um.trimmed().compare(QLatin1String("PZ"), Qt::CaseInsensitive) == 0; }
+
+// The most of a limit that a line can take without passing it: whole units for pieces, the
+// thousandths a quantity keeps for the rest. 2.9 pieces give 2, and 1.2349 of another unit gives
+// 1.234. A limit is cut, never rounded, because rounding could lift it above itself.
+Decimal cutToLine(const Decimal& limit, bool pieces) {
+    const std::int64_t step = pieces ? Decimal::kFactor : Decimal::kFactor / 1000;
+    return Decimal::fromRaw(limit.raw() - limit.raw() % step);
+}
 } // namespace
 
 // Also a state marker: posizionaScrolleVerificaQTA_FORM() compares the caption with this text to
@@ -67,7 +75,8 @@
 
 // Fewer decimals as the value grows: up to 5 three, up to 50 two, up to 99 one, above that none; a
 // negative value has three. The panel's texts are read back with stoDecimal(), so this rounding
-// enters later sums: a total of 120.4 is carried on as 120.
+// enters later sums: a total of 120.4 set by the slider is carried on as 120. maxCaricabile() must
+// not pass its limits, so it writes a total that this form would alter with all its decimals.
 QString TreatmentEditorLogic::autoDec(const Decimal& value) {
     const Decimal a = value.abs();
     const int n = (value < Decimal() || a <= Decimal(5)) ? 3 : a <= Decimal(50) ? 2 : a <= Decimal(99) ? 1 : 0;
@@ -243,7 +252,9 @@
     const Decimal delta = (available - requested).rounded(2);
     panel.deltaMag = ftos(delta);
     panel.deltaRed = delta < Decimal();
-    panel.maxLoadableVisible = panel.available > Decimal() && panel.slider <= 100;
+    // A stock that holds no loadable amount, such as half a piece, offers no maximum to load.
+    const bool loadableStock = cutToLine(panel.available, isPieces(panel.um)) > Decimal();
+    panel.maxLoadableVisible = loadableStock && panel.slider <= 100;
 }
 
 // Proposes a slider position from the treatment's month while no product is chosen; a chosen
@@ -302,6 +313,21 @@
     while (n < kQuantityDecimals && v.rounded(n) != v)
         ++n;
     return v.toItalian(n);
+}
+
+// A proposed total, written so that it reads back as the same figure: in the panel's usual form
+// where that loses nothing ("5,000"), otherwise with the decimals it has. 120.6 gives "120,6",
+// which the usual form would raise to "121".
+QString proposedText(const Decimal& total) {
+    const QString usual = TreatmentEditorLogic::autoDec(total);
+    return stoDecimal(usual) == total ? usual : typedText(total);
+}
+
+// The dose per hectare of a total spread on a surface in square metres, rounded only once: 2.469 on
+// 12345 square metres gives 2. The hectares shown in the window have two decimals (1.23 here) and
+// would give 2.007. No surface gives 0.
+Decimal dosePerHectare(const Decimal& total, const Decimal& squareMetres) {
+    return Decimal::mulDiv(total, k10000, Decimal(1), squareMetres, kQuantityDecimals);
 }
 
 const QString kCancelled = QStringLiteral("Modifica ANNULLATO.");
@@ -389,35 +415,50 @@
     const auto v = acceptedQuantity(typed, maxTotal, QString(), isPieces(panel.um));
     if (!v)
         return false;
+    // The typed total may fit its column while its cost does not: it is
+    // refused by its own name, and the panel keeps its figures.
+    if (const QString no = lineTotalsRefusal(*v, QStringLiteral("QUANTITA' TOTALE")); !no.isEmpty()) {
+        Prompter::instance().message(no, Prompter::Kind::Warning);
+        return false;
+    }
     panel.qtaTot = typedText(*v);
-    const Decimal ha = squareMetres / k10000;
-    panel.qtaHa = ha.isZero() ? QStringLiteral("0") : (*v / ha).toItalian(3);
+    panel.qtaHa = dosePerHectare(*v, squareMetres).toItalian(kQuantityDecimals);
     fgCalcola = false;
     posizionaScrolleVerificaQTA_FORM();
     return true;
 }
 
-// Proposes the smaller of the stock and what the surface takes at the maximum dose. On 20000
-// square metres at 3 per hectare the limit is 6: a stock of 5 proposes 5, a stock of 8 proposes 6
-// and leaves 2.
+// Proposes the smaller of the stock and what the surface takes at the maximum dose, cut to what a
+// line can take. On 20000 square metres at 3 per hectare the limit is 6: a stock of 5 proposes 5, a
+// stock of 8 proposes 6 and leaves 2. Pieces are proposed whole, so a limit of 2.5 gives 2. When
+// nothing can be loaded, or a line cannot keep the proposal or its cost, the user is told and the
+// panel keeps its figures.
 void TreatmentEditorLogic::maxCaricabile() {
     const Decimal maxTotal = squareMetres * stoDecimal(panel.maxHa) / k10000;
-    Decimal q;
-    if (panel.available > maxTotal) {
-        q = maxTotal;
-    } else {
-        q = panel.available;
-    }
-    panel.qtaTot = autoDec(q);
-    panel.qtaHa = hectares.isZero() ? QStringLiteral("0") : autoDec(q / hectares);
-    panel.maxLoadableVisible = false;
+    const Decimal limit = panel.available > maxTotal ? maxTotal : panel.available;
+    const Decimal q = cutToLine(limit, isPieces(panel.um));
+    // No stock, no surface, or less than one piece allowed on it.
+    if (q <= Decimal()) {
+        Prompter::instance().message(QStringLiteral("Nessuna Quantità CARICABILE \r\n") + kCancelled,
+                                     Prompter::Kind::Warning);
+        return;
+    }
+    if (const QString no = lineTotalsRefusal(q, QStringLiteral("QTA TOTALE")); !no.isEmpty()) {
+        Prompter::instance().message(no, Prompter::Kind::Warning);
+        return;
+    }
+    panel.qtaTot = proposedText(q);
+    // On the same surface that gave the limit, so that a proposal at the limit shows the maximum
+    // dose and not a little more.
+    panel.qtaHa = autoDec(dosePerHectare(q, squareMetres));
     fgCalcola = false;
     posizionaScrolleVerificaQTA_FORM();
-    // Replaces the difference just worked out by the call above, which is taken from rounded
-    // texts, with what remains of the exact figures.
-    panel.deltaMag = panel.available > maxTotal ? (panel.available - maxTotal).toItalian(3) : QStringLiteral("0");
-    // Hidden a second time because the call above shows the button again whenever there is stock
-    // and the slider is within 100.
+    // Replaces the difference just worked out by the call above, which is rounded to hundredths,
+    // with what really remains in stock after the proposal.
+    const Decimal left = panel.available - q;
+    panel.deltaMag = left.isZero() ? QStringLiteral("0") : left.toItalian(kQuantityDecimals);
+    // Hidden only now, because the call above shows the button again whenever there is a loadable
+    // stock and the slider is within 100.
     panel.maxLoadableVisible = false;
 }
 
